Several checks in the window editor tests would still pass if the behaviour they describe were broken. The refusal of grayed is read only from the option, which refuses grayed by itself. The lock's effect on "Speichern" is tested without an unsaved change. The menu item for "Auftrag" is triggered while that page is already showing. After the copy-mode and archive clicks, the options behind the boxes are not checked. Weekday list, radio group, date and time should also be shown to follow their options. Please make these checks fail when the behaviour breaks, and keep all existing expectations.

These tests are meant to show that the editors, the option model, the page rules, the run lock and the page menu work together. For several of them I ask what would happen if the feature were broken, and the answer is that the test would still pass. That is the defect here: the expectations are right, but their starting point or the object they read makes them true anyway.

The clearest case is the box that must not be grayed. The test calls `SetState(CheckState::Grayed)` on the editor of `OptTest` and then reads only the option. An option that does not allow grayed ignores that state by itself, so the option would report `Unchecked` even if the editor were left showing grayed. If the box starts unchecked, which is probably so, a correct refusal does not change anything either. The comment promises a refusal by the editor, and the editor is never asked.

I therefore start that box checked, assert that the option followed, and then request grayed. A `TkvCheckBox` without `AllowGrayed` turns a grayed request into unchecked, so both `test->State()` and the option must now go from `Checked` to `Unchecked`. If the editor let grayed through, `test->State()` would be `Grayed` and the new expectation would fail, while the present one would not. The box ends unchecked, as the following check of the "+" key needs, because that key has to turn it on.

The "Model -> editor" part has a similar gap. It covers a button edit and a three-state check box, but a binder that failed to fill a check list, a radio group, a date edit or a time edit would not be noticed there. I set each of these options through the model and read the value from the editor. The weekday mask 0x06 must check items 1 and 2 and leave items 0 and 6 unchecked, which also pins down the order of the bits. For the date I use a real date first and then `kNoDate`, because an empty date is a separate state of the editor.

After that I read three of the options again. Filling an editor makes the editor report a change, and the binder must not write anything different back into the option. With the weekday mask 0x06, the radio index 1 and the cleared date, the options have to hold exactly what the model was given. I leave the time out of this second look, since the comparison with the editor already uses a tolerance for it.

The page rule checks look at the boxes after a click. For the copy modes, the present lines confirm that the `OptMove` box is on and the `OptSync` box is off. The engine reads the options and not the boxes, so a rule that only repainted a box would leave both modes set for the run. I check the options as well, and I do the same for `OptArchiv` after its refused click, where a box that looks off over an option that is still on would be just as misleading.

The run lock test has a precondition problem. "Speichern" is enabled only while the job has unsaved changes and no run locks the window. With a freshly opened job, `A_Sichern` is probably disabled before `DisableControls` is called, so finding it disabled during the lock proves nothing about the lock. I change `ZielPfad` through its editor, assert that the action is now enabled, and only then lock. After the unlock the change is still unsaved, so the action has to be enabled again.

The window queues the repaint of this action, so I call `Pump()` after the change, after the lock and after the unlock. There is also one `Pump()` before the change, so that work left over from showing the window is processed first and cannot interfere with it. Setting `HasChanged` directly would be shorter, but assigning the flag probably triggers no repaint, and an edit in a field is what a user actually does.

In the page menu loop, every item starts from "Auftrag". For the item whose page is "Auftrag", `ActivePage()` therefore returns the expected page even if `trigger()` does nothing. With the new lines that item starts from "Auswahl", so the action has to switch the page, and all other items still start from "Auftrag". I also assert the starting page, because a `ShowPage` that had no effect would bring the same problem back. I considered starting every item from a third page, but that page has a menu item of its own, so one item would still need an exception.

None of the existing expectations has to go, and the program itself needs no change, because each new expectation follows from what the controls, the option model and the window already promise. The point most worth confirming in a run is the repaint of "Speichern": if one `Pump()` were not enough, the assertion before the lock would stop the test there and show the reason clearly.

@@ -161,10 +161,34 @@
   EXPECT_EQ(qobject_cast<TkvButtonEdit*>(w.Binder().Editor("SuchPfad"))->Text(), QStringLiteral("/quelle/x"));
   app.Session.Opt("OptUpdate").SetState(CheckState::Grayed);
   EXPECT_EQ(qobject_cast<TkvCheckBox*>(w.Binder().Editor("OptUpdate"))->State(), CheckState::Grayed);
-
-  // A box that does not allow grayed refuses it from its editor too.
+  // Lists, groups, dates and times too, with other values than their editors have now.
+  app.Session.Opt("JobWochentag").SetEditValue(0x06U);
+  EXPECT_EQ(days->EditValue(), 0x06);
+  EXPECT_FALSE(days->Checked(0));
+  EXPECT_TRUE(days->Checked(1));
+  EXPECT_TRUE(days->Checked(2));
+  EXPECT_FALSE(days->Checked(6));
+  app.Session.Opt("OptWindows").SetItemIndex(1);
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  app.Session.Opt("JobStopDatum").SetDate(EncodeDate(2031, 7, 8));
+  EXPECT_EQ(date->Date(), EncodeDate(2031, 7, 8));
+  app.Session.Opt("JobStopDatum").SetDate(kNoDate);
+  EXPECT_FALSE(date->HasDate());
+  app.Session.Opt("JobStartzeit").SetTime(At(21, 15));
+  EXPECT_NEAR(time->Time(), At(21, 15), 1e-9);
+  // Filling an editor writes nothing else back into its option.
+  EXPECT_EQ(app.Session.Opt("JobWochentag").EditValue(), 0x06U);
+  EXPECT_EQ(app.Session.Opt("OptWindows").ItemIndex(), 1);
+  EXPECT_FALSE(app.Session.Opt("JobStopDatum").HasDate());
+
+  // A box that does not allow grayed refuses it from its editor too. The option refuses
+  // grayed by itself, so the editor is asked as well; the box starts checked, so that
+  // the refusal shows as a change.
   auto* test = qobject_cast<TkvCheckBox*>(w.Binder().Editor("OptTest"));
+  test->SetChecked(true);
+  ASSERT_TRUE(app.Session.Opt("OptTest").Checked());
   test->SetState(CheckState::Grayed);
+  EXPECT_EQ(test->State(), CheckState::Unchecked);
   EXPECT_EQ(app.Session.Opt("OptTest").State(), CheckState::Unchecked);
   // The keys "+", "-" and "#" of a check box act on its option and are consumed.
   test->setFocus();
@@ -194,6 +218,9 @@
   box("OptMove")->click();
   EXPECT_TRUE(box("OptMove")->Checked());
   EXPECT_FALSE(box("OptSync")->Checked());
+  // The run reads the options, not the boxes.
+  EXPECT_TRUE(app.Session.Opt("OptMove").Checked());
+  EXPECT_FALSE(app.Session.Opt("OptSync").Checked());
   // The mode panel shows the move mode.
   EXPECT_EQ(w.ModePanel()->property("ModeImage").toInt(), 8);
   // A click on the grouping box steps its mode; mode 1 checks OptOnePfad.
@@ -209,6 +236,7 @@
   boxes.shown.clear();
   box("OptArchiv")->click();
   EXPECT_FALSE(box("OptArchiv")->Checked());
+  EXPECT_FALSE(app.Session.Opt("OptArchiv").Checked());
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_NE(boxes.shown.back().find("Archiv"), std::string::npos);
   // Paths show their expansion in the display fields.
@@ -230,7 +258,16 @@
   AppState app;
   TKARVENOF w(app, in);
   w.show();
+  Pump();
+  // "Speichern" is off without unsaved changes too: only after a change does its check
+  // below tell that the lock disables it.
+  auto* path = qobject_cast<TkvButtonEdit*>(w.Binder().Editor("ZielPfad"));
+  ASSERT_NE(path, nullptr);
+  path->SetText(QStringLiteral("/ziel/neu"));
+  Pump();
+  ASSERT_TRUE(w.Action("A_Sichern")->isEnabled());
   DisableControls(app);
+  Pump();
   EXPECT_FALSE(w.Binder().Editor("SuchPfad")->isEnabled());   // "Auswahl"
   EXPECT_FALSE(w.Binder().Editor("ProgStartzeit")->isEnabled());  // "Planung"
   EXPECT_TRUE(w.Binder().Editor("AuftragInfo")->isEnabled());  // "Auftrag" stays
@@ -241,7 +278,9 @@
   EXPECT_TRUE(w.Action("A_Halt")->isEnabled());
   EXPECT_TRUE(w.Action("ChangeEinheit")->isEnabled());
   EnableControls(app);
+  Pump();
   EXPECT_TRUE(w.Binder().Editor("SuchPfad")->isEnabled());
+  EXPECT_TRUE(w.Action("A_Sichern")->isEnabled());  // the change is still unsaved
   EXPECT_TRUE(w.JobListWidget()->isEnabled());
   EXPECT_TRUE(w.Action("A_Start")->isEnabled());
   EXPECT_FALSE(w.Action("A_Halt")->isEnabled());
@@ -330,7 +369,10 @@
   for (const Item& i : items) {
     SCOPED_TRACE(i.action);
     EXPECT_EQ(w.Action(i.action)->text(), QString::fromUtf8(i.caption));
-    w.ShowPage("Auftrag");
+    // Start from another page: on its own page an action that does nothing would pass.
+    const std::string other = std::string(i.page) == "Auftrag" ? "Auswahl" : "Auftrag";
+    w.ShowPage(other);
+    ASSERT_EQ(w.ActivePage(), other);
     w.Action(i.action)->trigger();
     EXPECT_EQ(w.ActivePage(), i.page);
   }
